The chunk file fuzz target gamma-corrects an image only after masking has turned it into a 32-bit one. A 4- or 8-bit image that converts and masks successfully therefore never has its palette corrected, and no 4-bit image is ever converted to 8 bits. Images read with a palette should go through both steps, so that fuzzing covers the code textures with palettes depend on.

The fault is in the order of calls in `UseImage`. It makes a 32-bit copy of the image, turns the copy into a mask and passes it to `ImageApplyMask`, and only then calls `ImageGammaCorrect(image)`. `ImageApplyMask` is documented to leave the image 32-bit with the mask's alpha. By the time gamma correction runs, an image that came in with a palette no longer has one. The palette form reaches `ImageGammaCorrect` only if the copy or the mask fails, which mostly means that memory ran out.

An 8-bit image of 4 by 4 pixels shows this. Under the present lines the copy is created at depth 32, the mask is applied, and `ImageGammaCorrect` receives a 32-bit image, so the 256 palette entries are never corrected. A 4-bit image takes the same route with its 16 entries. It also shows a second gap: the copy always has depth 32, so the 4-bit to 8-bit conversion that `ImageCopy` offers is never requested, and `ImageMakeMask` never works on a palette.

I want to call `ImageGammaCorrect` first, while the image still has the depth it was read with, and keep the call after masking. Simply moving the call would lose the correction of an image that masking has just made 32-bit, which the target exercises today. With both calls, the 8-bit example is corrected once at depth 8 and once at depth 32. An image that starts at depth 32 is corrected twice, which is harmless because the function is documented to set its flag again on success.

For a 4-bit image I add a copy at depth 8 and make a mask of that copy, which takes `ImageMakeMask` through palette entries. I do not pass this copy to `ImageApplyMask`, because the header does not say which mask depths it accepts, and the 32-bit copy already serves that step. Two copies would repeat the same create, allocate, copy and destroy sequence, so a small helper, `CopyAtDepth`, takes it over. It destroys the half-made copy when either step fails and returns null, so `UseImage` only has to release copies it actually received. The 8-bit copy is gone before the 32-bit one is created, so the two are never held together. The helper takes a `std::int32_t`, so I include `<cstdint>` directly.

The size still comes from the input, so allocation can fail for any image. In that case the matching step is skipped and the rest goes on, and `image` itself stays with the caller as before. There is no separate test to write, since this is the fuzz target itself. What is worth checking is that seeds with 4-bit and 8-bit images exist, because the new calls matter only for inputs that `ImageStreamRead` accepts at those depths.

@@ -15,6 +15,7 @@
 #include "tests/engine/core/support/FuzzReading.h"
 #include "tests/engine/core/support/ScriptedDevice.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -39,17 +40,33 @@
     }
 }
 
-// An image read is converted and masked as textures are.
+// A copy of the image at its own size and the given depth, for the caller to destroy. The size comes
+// from the input, so either step of the allocation may fail; the result is then null.
+Image* CopyAtDepth(const Image* image, std::int32_t depth) {
+    Image* copy = ImageCreate(image->width, image->height, depth);
+    if (copy != nullptr && (ImageAllocatePixels(copy) == nullptr || ImageCopy(copy, image) == nullptr)) {
+        ImageDestroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// An image read is gamma-corrected, converted and masked as textures are; it stays with the caller.
 void UseImage(Image* image) {
-    // The size comes from the input, so either step of the allocation may fail; each call depends
-    // on the one before. The copy is destroyed on both paths, while `image` stays with the caller.
-    Image* full = ImageCreate(image->width, image->height, 32);
-    if (full != nullptr && ImageAllocatePixels(full) != nullptr && ImageCopy(full, image) != nullptr) {
+    // Masking makes the image 32-bit, so a palette can only be corrected before it.
+    ImageGammaCorrect(image);
+    if (image->depth == 4) {
+        // The one conversion that keeps a palette; the mask is then made of the palette's entries.
+        if (Image* indexed = CopyAtDepth(image, 8)) {
+            ImageMakeMask(indexed);
+            ImageDestroy(indexed);
+        }
+    }
+    if (Image* full = CopyAtDepth(image, 32)) {
         ImageApplyMask(image, ImageMakeMask(full));
-    }
-    if (full != nullptr) {
         ImageDestroy(full);
     }
+    // Once more, for the pixels that masking has made.
     ImageGammaCorrect(image);
 }
 
